In the soak, MeterFaults can believe things about the emulator that the emulator has not confirmed. If plugging the line in again fails in clear(), the next clear() forgets that the line was unplugged and reports success. The soak could then carry on against a closed port. clear() should keep failing until the line is confirmed plugged in.

armBurst() should return an empty string when its emulator command is not confirmed. error() should say plainly when the emulator gave no answer, and it should not report a harmless refusal to unplug during clear().

The serious fault is the order of work in clear(). When m_unplugged is set, clear() sets it to false first and only then sends "unplug" and "plug". The flag is the only thing that makes clear() send "plug", so a failed "plug" takes the reason for trying again with it. The first call does return false, but the next one sends "reset", finds m_unplugged false and returns true. That contradicts the contract of clear(), which is to clear the faults and have the line plugged in again.

Take a burst that armed "unplug", followed by a clear() in which "reset" is answered "ok" and "plug" gets no answer. Under the present lines the first clear() returns false with the text zentor-emu answered "" to "plug". A second clear() whose "reset" is answered "ok" returns true without having sent "plug" at all. With the flag dropped only after "plug" is confirmed, the second clear() sends "reset", "unplug" and "plug" again, and returns true only if that "plug" is answered "ok".

Repeating the whole sequence is better than repeating "plug" alone. The first "plug" may have been carried out although its answer was missing, and the existing comment says that "plug" needs a closed port to open. Sending "unplug" first gives it one in both situations. I do not want a retry loop inside clear() either, because each command can already wait up to five seconds for an answer, and the caller is the one to decide whether a failed clear() ends the run.

The result of that "unplug" is ignored today, and for a refusal this is right: if the line is already unplugged, the emulator probably answers with an error, and "plug" can go ahead. However, the call goes through command(), which stores every failure in m_error. A clear() that succeeds can therefore leave error() describing a refusal that did not matter, and it may overwrite the text of a real failure from arming. I send this one command directly to m_emulator, so a refusal leaves m_error alone.

Silence is different from a refusal. If "unplug" gets no answer, its "ok" may still arrive late, and EmulatorProcess::command() takes the first "ok" or "error" line it reads as the answer to whatever was sent last. Going straight on to "plug" could then count the late "ok" for "unplug" as a confirmation of "plug". So clear() stops there, records the failure and returns false with m_unplugged still set. A late line could also be taken for the answer to a later "reset"; matching answers to commands belongs in EmulatorProcess, so I leave that alone here.

The same distinction improves the error text. An empty string from the emulator means that no answer line came, yet command() reports it as an answer of "". For "reset" without an answer, error() now gives the emulator did not answer "reset". A real error line keeps its present wording, with the answer and the command both quoted. The text for silence is needed in command() and in clear(), so a small function local to this file builds it.

armEmulated() has a related weakness: it ignores the result of command() and returns the line regardless. If "mute 3" is refused, armBurst() still returns "mute 3", although it is meant to return what was armed. It now returns an empty string, with the reason in error(). The soak calls armBurst() without using its result, so that call behaves as before. I keep setting m_unplugged before the command goes out, because an unanswered "unplug 3" may still take effect. If it was in fact refused, the cost is one needless unplug and plug in the next clear().

A test should use a scripted program in place of the emulator. It should leave "plug" unanswered once and check that the first clear() fails and that the second sends "unplug" and "plug" again. It should also refuse "unplug" during an otherwise good clear() and check that clear() returns true and error() stays empty. A third case should refuse an arming command and expect an empty string from armBurst() and the quoted refusal in error().

@@ -5,6 +5,16 @@
 #include <QStringList>
 
 namespace orvo {
+
+namespace {
+
+// An empty answer is no refusal: the emulator may have carried the command
+// out all the same.
+QString noAnswerTo(const QString& line) {
+    return QStringLiteral("the emulator did not answer \"%1\"").arg(line);
+}
+
+} // namespace
 
 MeterFaults::MeterFaults(std::shared_ptr<SimulatedMeter> meter) : m_meter(std::move(meter)) {}
 
@@ -55,14 +65,21 @@
         line = line.arg(count);
     else
         line = line.arg(n);
+    // Noted before the answer: an unplug that gets none may still happen.
     if (line.startsWith(QLatin1String("unplug")))
         m_unplugged = true;
-    command(line);
+    // Only what the emulator confirmed counts as armed.
+    if (!command(line))
+        return {};
     return line;
 }
 
 bool MeterFaults::command(const QString& line) {
     const QString answer = m_emulator->command(line);
+    if (answer.isEmpty()) {
+        m_error = noAnswerTo(line);
+        return false;
+    }
     if (answer.startsWith(QLatin1String("ok")))
         return true;
     m_error = QStringLiteral("zentor-emu answered \"%1\" to \"%2\"").arg(answer, line);
@@ -76,13 +93,21 @@
     }
     if (!command(QStringLiteral("reset")))
         return false;
+    if (!m_unplugged)
+        return true;
     // "unplug N" may not have come due: unplug now so that plug has a
-    // closed port to open.
-    if (m_unplugged) {
-        m_unplugged = false;
-        command(QStringLiteral("unplug"));
-        return command(QStringLiteral("plug"));
+    // closed port to open. A refusal does no harm, the port is closed then;
+    // without an answer, a late "ok" could pass for the answer to plug.
+    const QString unplug = QStringLiteral("unplug");
+    if (m_emulator->command(unplug).isEmpty()) {
+        m_error = noAnswerTo(unplug);
+        return false;
     }
+    // Until plug is confirmed the line counts as unplugged, so that the next
+    // clear() tries again.
+    if (!command(QStringLiteral("plug")))
+        return false;
+    m_unplugged = false;
     return true;
 }
 
